The pattern tables depend on rules that exist only as a comment: two-kind rows come first, the kTwoKindRows counts match them, and each table holds rows of one length. A row added in the wrong place or with a digit missing compiles without complaint, and a round that should use two kinds can then draw a pattern that needs three. Make the build fail, with a message naming the table, when a table breaks its row length, its order of two-kind and three-kind rows, or its count. The patterns themselves and their order must stay as they are.

The three tables, kPatterns8, kPatterns6 and kPatterns9, are plain vectors of strings, and their structure carries meaning. The comment above them says that rows with two kinds come first, that callers leave out the three-kind rows by drawing a smaller index, and that the kTwoKindRows counts must follow any new row. Nothing enforces this. The compiler accepts any string at any position, so the rules hold only as long as whoever adds a row reads the comment and counts correctly.

A concrete slip shows the cost. Suppose someone inserts "02102102" as the third row of kPatterns8, at index 2, and leaves kTwoKindRows8 at 10. Today that compiles. A caller that draws an index below 10 to stay with two kinds can now get a pattern with the digit 2, while the valid two-kind row "11011011" moves to index 10 and is left out. The callers test the result of GetElementsFromString, so such a round probably ends in an error about missing kinds, but only on the draws that hit that row. With the check in place, the row at index 2 is compared with the digits "01", find_first_not_of finds the 2 at position 1, TableFits returns false, and the build stops with a message that names kPatterns8.

A mistyped length is quieter still. If "01010101" in kPatterns8 becomes "0101010", today the table simply holds a row of seven digits among rows of eight. Under the new check, row.size() is 7 and the expected length is 8, so TableFits again returns false. The reverse ordering mistake is covered as well: a two-kind row such as "00010001" appended after the three-kind rows gets index 13, where the digits "012" are all required, and the search for 2 fails. That also catches someone who adds a two-kind row in the right place but forgets to raise the count, because the last two-kind row then falls outside it.

I want this at compile time, because every input is a literal in this file or an inline constexpr constant from the header. A check at program start would need a way to report failure from static initialisation, and it would do the same work on every launch to learn something the compiler already knows. A static_assert costs nothing at run time and points at the table that is wrong.

The vectors cannot be checked directly, since a namespace-scope std::vector that owns heap memory is not a constant expression. The header declares them as extern const vectors of std::string, and other files may rely on that type. So the literals move into constexpr arrays of std::string_view in an unnamed namespace, and each public vector is constructed from its array through std::begin and std::end. The vectors keep their names, their type, and the same strings in the same order: 13 rows, 9 rows and 13 rows. I include <iterator> for those two functions.

I considered reusing KindsUsed for the check, but the header declares it without constexpr, and the definition here cannot add that on its own. It is also too weak for this purpose: it depends on the largest digit, so "02020202" would count as three kinds although only two appear. Comparing each row with "01" or "012" in both directions, with no foreign character and no missing digit, is stricter and shorter. It rejects letters and blanks too.

One boundary needs its own line. If a kTwoKindRows count is larger than the table, a loop over the rows alone would treat each row as a two-kind row and could pass, while a caller drawing up to that count would read past the end. TableFits therefore rejects a count greater than N first. A count equal to N is fine and means that the table has no three-kind rows. The callers' own last indices live in other files, so the comment has to keep saying that they must be updated by hand.

The current tables satisfy all of this: ten, six and ten two-kind rows come first, followed by three three-kind rows in each. The build itself is the main test. A runtime test can usefully pin the sizes 13, 9 and 13 and a few known rows by index, so that the move from literal vectors to copied arrays is shown to lose nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns digit patterns into sequences of templates and finds, fills out and measures the rows that
  * show them. The functions keep no state: each one works on the objects passed in and finds
- * children by fixed names, so the layout's naming is part of the contract.
+ * children by fixed names, so the layout's naming is part of the contract. The pattern tables are
+ * checked while this file compiles.
  */
 #include "minigames/space_shape/patterns/pattern_row.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/document.hpp"
 #include "engine/motion/animator.hpp"
@@ -14,17 +16,45 @@
 
 namespace minigames::patterns {
 
+namespace {
+
+// True when every row is `length` digits long, the first `twoKindRows` rows show exactly the kinds
+// 0 and 1, and the rows after them show exactly the kinds 0, 1 and 2.
+template <size_t N>
+constexpr bool TableFits(const std::string_view (&rows)[N], size_t length, int twoKindRows) {
+    // A larger count would let a caller draw an index past the end.
+    if (twoKindRows > int(N)) return false;
+    for (int i = 0; i < int(N); ++i) {
+        const std::string_view row = rows[i];
+        const std::string_view digits = i < twoKindRows ? "01" : "012";
+        if (row.size() != length || row.find_first_not_of(digits) != std::string_view::npos) return false;
+        for (char digit : digits)
+            if (row.find(digit) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Rows with two kinds come first, and callers leave out the three-kind rows by drawing a smaller
-// index. A new row must keep that order, and the kTwoKindRows counts and the callers' last indices
-// must follow.
-const std::vector<std::string> kPatterns8 = {"00110011", "11001100", "01010101", "10101010", "01011010",
-                                             "10100101", "00111100", "11000011", "00100100", "11011011",
-                                             "01201201", "12012012", "20120120"};
-const std::vector<std::string> kPatterns6 = {"010101", "101010", "001100", "110011", "010010",
-                                             "101101", "012012", "120120", "201201"};
-const std::vector<std::string> kPatterns9 = {"010101010", "101010101", "011011011", "100100100", "001001001",
-                                             "110110110", "001100110", "110011001", "010010010", "101101101",
-                                             "012012012", "201201201", "120120120"};
+// index. A new row must keep that order, and the kTwoKindRows counts must follow; the assertions
+// below check both. The callers' last indices must follow too, and have to be updated by hand.
+constexpr std::string_view kRows8[] = {"00110011", "11001100", "01010101", "10101010", "01011010",
+                                       "10100101", "00111100", "11000011", "00100100", "11011011",
+                                       "01201201", "12012012", "20120120"};
+constexpr std::string_view kRows6[] = {"010101", "101010", "001100", "110011", "010010",
+                                       "101101", "012012", "120120", "201201"};
+constexpr std::string_view kRows9[] = {"010101010", "101010101", "011011011", "100100100", "001001001",
+                                       "110110110", "001100110", "110011001", "010010010", "101101101",
+                                       "012012012", "201201201", "120120120"};
+
+static_assert(TableFits(kRows8, 8, kTwoKindRows8), "kPatterns8: wrong row length, row order or kTwoKindRows8");
+static_assert(TableFits(kRows6, 6, kTwoKindRows6), "kPatterns6: wrong row length, row order or kTwoKindRows6");
+static_assert(TableFits(kRows9, 9, kTwoKindRows9), "kPatterns9: wrong row length, row order or kTwoKindRows9");
+
+}  // namespace
+
+const std::vector<std::string> kPatterns8(std::begin(kRows8), std::end(kRows8));
+const std::vector<std::string> kPatterns6(std::begin(kRows6), std::end(kRows6));
+const std::vector<std::string> kPatterns9(std::begin(kRows9), std::end(kRows9));
 
 int KindsUsed(std::string_view pattern) {
     // Starting at -1 makes an empty pattern give 0; "01201201" has 2 as its largest digit and
